The main window can be maximised, but the keyboard offers no way to give it the whole screen, which would help anyone who keeps the list of notices open all day. Pressing plain F11 should switch the main window to full screen, and pressing it again should switch back. Escape should also leave full screen, but must still never close the window. A window that was maximised beforehand should be maximised again afterwards. The maximise and restore buttons should not show during full screen, and the right one should reappear when it ends.

The main window knows two sizes at present, normal and maximised, and `changeEvent` swaps `maxbtn` and `restorebtn` between them. `keyPressEvent` handles one key itself: Escape returns at once so that the window never closes on it. F11 goes straight to `QWidget::keyPressEvent`, which does nothing with it, so the key that usually means full screen has no effect here.

The switch itself belongs in `keyPressEvent`, because both keys concern the window as a whole. The obvious calls are `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised flag, so a maximised window would come back at its normal size. I toggle only `Qt::WindowFullScreen` in `windowState()` instead. The maximised flag stays set underneath, and Qt uses it again when full screen ends. This also means I need no new member to remember the earlier state.

I accept F11 only without modifiers, so that combinations such as Ctrl+F11 still reach the base class. Qt's standard full-screen key sequence is an alternative, but it differs between platforms, and one fixed key is easier to explain to users. Holding a key down produces repeated press events, and a plain toggle would then flip the window back and forth. An auto-repeated F11 is therefore swallowed without toggling. Escape needs no such check, because it acts only while `isFullScreen()` is true. A repeated Escape finds the window already out of full screen and simply returns, as it does today.

The buttons need more than the key handling. `changeEvent` compares `isMaximized()` with `was_maximised_` and returns when they are equal. Entering or leaving full screen leaves the maximised flag alone, so that test would return early and the buttons would stay as they were. Neither button describes a full-screen window, so I want both hidden. The early return must therefore also let a change of the full-screen flag through. The earlier value of that flag comes from `oldState()` of the `QWindowStateChangeEvent`, which is the class Qt documents for events of type `WindowStateChange`. The cast comes after the type check, so it is applied only to such events.

Take a maximised window, where `was_maximised_` is true, `maxbtn` is hidden and `restorebtn` shows. Today F11 changes nothing. With the new code the state becomes maximised plus full screen. `isMaximized()` still equals `was_maximised_`, but the full-screen flag differs from the old state, so the function continues and hides both buttons. Escape then clears the full-screen flag. The old state contained it, so the buttons are set once more: `maxbtn` stays hidden and `restorebtn` returns.

For a window of normal size, `maximised` is false throughout. F11 hides both buttons, and a second F11 shows `maxbtn` and keeps `restorebtn` hidden. An Escape pressed in the normal window still does nothing, which is the present behaviour. Minimising changes neither of the two flags by itself, so the early return still applies and the buttons are not touched. I keep that return instead of setting the buttons on every state change, because a layout may start with its own choice of visible buttons.

The keys arrive here only when the focused child does not consume them. Qt's ordinary input widgets ignore F11 and pass it up to the parent. The message list probably does the same, but its key handler has to be checked, and embedded web content may keep the key for itself. I do not install an application-wide event filter for that, since it would also catch keys meant for the dialogs that the main window opens.

A test should send F11 to a normal window and to a maximised one, and check `isFullScreen()`, `isMaximized()` and the hidden flags of both buttons before, during and after full screen. It should also check that an auto-repeated F11 leaves the state alone, that Ctrl+F11 does not toggle, and that Escape ends full screen without closing the window. Pressing Escape once more should change nothing.

@@ -3,7 +3,8 @@
  * timers and side content to the client session. build() creates and connects the parts, attaches
  * the message handler and then calls initialise(), which fills the controls and asks the client
  * for the home city's messages. Parts that a layout lacks stay null and are skipped. The
- * destructor first stops what can still post to the window from other threads.
+ * destructor first stops what can still post to the window from other threads. F11 switches the
+ * window to full screen and back; Escape leaves full screen but never closes the window.
  */
 #include "ui/main/main_frame.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +44,17 @@
 // Main windows alive: the last one to go ends the event loop.
 int g_main_windows = 0;
 
+// F11 alone; with a modifier the key is left to the base class.
+bool is_full_screen_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier;
+}
+
+// Changes the full-screen flag only. showNormal() would also clear the maximised flag, and a
+// maximised window would not come back maximised.
+void toggle_full_screen(QWidget& window) {
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 QString search_counter_text(int count) {
     return QStringLiteral("{f 微软雅黑 13} 共%1条信息{/f}").arg(count);
 }
@@ -279,7 +292,16 @@
 }
 
 void MainFrame::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return;  // the main window never closes on Escape
+    if (is_full_screen_key(*event)) {
+        // A key held down repeats; only its first press counts, or the window would flip to and fro.
+        if (!event->isAutoRepeat()) toggle_full_screen(*this);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // The main window never closes on Escape; the key only ends full screen.
+        if (isFullScreen()) toggle_full_screen(*this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -293,13 +315,18 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     const bool maximised = isMaximized();
+    const bool full_screen = isFullScreen();
+    const bool was_full_screen = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+        Qt::WindowFullScreen);
     // Other window state changes also arrive here; the buttons are touched only when the maximised
-    // state itself flips.
-    if (maximised == was_maximised_) return;
+    // or the full-screen state itself flips.
+    if (maximised == was_maximised_ && full_screen == was_full_screen) return;
     was_maximised_ = maximised;
     // The two buttons swap places, so after a change one of them shows and the other is hidden.
-    if (QWidget* w = control(QStringLiteral("maxbtn"))) w->setVisible(!maximised);
-    if (QWidget* w = control(QStringLiteral("restorebtn"))) w->setVisible(maximised);
+    // In full screen neither applies and both are hidden.
+    if (QWidget* w = control(QStringLiteral("maxbtn"))) w->setVisible(!maximised && !full_screen);
+    if (QWidget* w = control(QStringLiteral("restorebtn")))
+        w->setVisible(maximised && !full_screen);
 }
 
 }  // namespace kemo
